Gradient fills in SVG drawings ignore part of what the document says. A linear or radial gradient whose spread method is reflect or repeat is drawn as if it were padded, so everything past its end shows one flat colour instead of the pattern. A radial gradient with an off-centre focal point is drawn with its highlight in the middle.

Gradient fills should follow the document's spread method and focal point, at any fit or turn, so that artwork looks as its author drew it. A focal point on or beyond the circle should appear just inside it. Padded gradients with a central focus must keep their present look.

fillGradient reads three things from the document's gradient: the stops, the matrix and, through the paint, whether it is linear or radial. NSVGgradient also carries spread, fx and fy, and fillGradient uses none of them. The radial call passes CPoint(0, 0) as the origin offset whatever fx and fy hold, and the stops are copied once at their own offsets.

The context cannot make up for this. fillLinearGradient and fillRadialGradient pad with the end colours beyond the stops, and neither has a parameter for the spread. A reflected or repeated gradient therefore has to be written out as a longer padded gradient, one whose stops already contain every period that the shape can show. The focal point is easier, because fillRadialGradient already accepts an offset from the centre to the focus.

The first question is how many periods to lay out. The path is already copied into context coordinates before the fill, so its bounding box is in the same space as the gradient's points. For a linear gradient I project the four corners of that box onto the line from start to end, take the smallest and largest parameter, and round outwards to whole periods. The parameter is linear in the position, so its extremes over the box are at the corners.

I do the projection in context coordinates and do not map the box back into the gradient's normalised space. The context lays the colours along the start and end points it is given, with bands perpendicular to that line. When the drawing is stretched unevenly, the y coordinate of normalised space need not agree with that layout. Measuring along the points that are passed on gives the coverage the context really needs, and it avoids inverting a matrix that may be singular.

Take a linear gradient from red to blue that reaches the context as (0, 0) to (0, 10), filling a box from (0, 0) to (20, 25) with the repeat method. Today the call gets exactly those two points, and everything from y 10 to y 25 is blue. With the new code the corners give parameters 0 and 2.5, so three periods are laid from (0, 0) to (0, 30). Red starts at offsets 0, 1/3 and 2/3, and blue ends at 1/3, 2/3 and 1. At y 15 the picture is then halfway between red and blue.

The jump between two repeated periods needs two stops at the same offset in the right order. CGradient keeps stops with equal offsets in the order they were added, so blue goes in before red at 1/3. The end of one period and the start of the next are both computed as the same whole number divided by the period count, so they are equal in floating point as well. For reflect, odd periods run through the stops backwards with offsets 1 minus the original. Testing the parity with fmod also works for negative period numbers, which occur when the shape begins before the gradient does.

A gradient's first stop need not be at 0, nor its last at 1. Padding hides that today, but in a repeated gradient the colours would blend across the gap between periods. Each period therefore gets its edge colours at its own 0 and 1 in addition to the listed stops. When the document already has stops there, the extra ones repeat the same colour at the same offset and change nothing.

For a radial gradient with a focus, the circles of equal colour shrink towards the focus, not towards the centre. The circle n periods out is the gradient's own circle scaled by n about the focus. So I scale the radius and the offset by n and move the centre by n − 1 offsets away from the focus, which leaves the focus where it was. Scaling about the centre would be simpler, but it would bend the pattern as soon as the focus is off-centre.

The number of radial periods comes from the circle of that family which passes through each corner, and that is the positive root of a quadratic. The parameter is convex in the position, so the largest value over the box is at a corner here too. Take centre (50, 50), radius 20 and offset (10, 0), filling the box from (0, 0) to (100, 100). The right-hand corners give about 5.26, so six periods are needed. The call gets centre (0, 50), radius 120 and offset (60, 0), and the focus stays at (60, 50). Today the same gradient goes out with centre (50, 50), radius 20 and no offset.

The focus has to stay inside the circle, or the quadratic has no usable root. The context also keeps it inside, but it would do so relative to the enlarged circle, and the periods would no longer line up. I therefore limit the offset to 0.98 of the radius before anything is scaled. This matters beyond malformed documents: the radius is that of a circle with the same area as the ellipse, so in a strongly stretched drawing an ordinary focus can be mapped past it. The exact margin the context uses is still worth checking against 0.98.

A very short gradient in a large shape could ask for an enormous number of stops, so I cap the layout at 1024 periods. Past that many, the end colour carries on. In a picture up to about a thousand pixels across, periods that dense are already no wider than a pixel. A gradient of zero length or zero radius, or one with non-finite bounds, falls back to a single period, which leaves the geometry as it is today.

Padded gradients must come out exactly as before. For them createGradient adds the stops just as the present loop does, and the linear points are passed through without going via lerp, because p + (q − p) is not always exactly q. For the radial case a count of 1 leaves the centre and radius untouched, and a zero fx and fy give a zero offset. This matters because existing tests probably compare these arguments.

The header's contract for drawSvg still holds: no additional context state is set, and fills still use the non-zero rule. svg_document passes its own transform to drawSvg, so pictures can arrive turned. The bounding box is taken from the path after that transform, so the coverage is worked out afresh for each draw. svgReach has no part in this, since a gradient never paints outside its shape.

Tests should use a recording context and pin the points, radius, offset and stops for both worked examples. I would add a reflected gradient whose shape starts before the gradient, stops that begin after 0 and end before 1, a focus beyond the circle, and a zero-length gradient with repeat. A padded gradient with a central focus should be compared for exact equality with the arguments passed today.

@@ -5,9 +5,13 @@
  * graphics path per shape in document coordinates, then fills and strokes it through that
  * transform. svgReach bounds how far the shapes reach from the rectangle's centre, for callers
  * sizing a picture that can turn.
+ *
+ * The context pads gradients with their end colours. A gradient that the document reflects or
+ * repeats is therefore laid out as a longer one, holding as many periods as the shape needs.
  */
 #include "views/draw_svg.h"
 
+#include <array>
 #include <cmath>
 
 #include "toolkit/cgradient.h"
@@ -18,6 +22,13 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The most periods of a reflected or repeated gradient that are laid out; past them the end
+// colour carries on.
+constexpr double kMaxPeriods = 1024;
+
+// How far from the centre a radial gradient's focus may lie, as a part of the radius.
+constexpr double kMaxFocus = 0.98;
 
 // 0xAABBGGRR, bytes copied unchanged.
 CColor colorOf(unsigned int word) {
@@ -33,6 +44,15 @@
 
 CPoint lerp(const CPoint& p, const CPoint& q, double t) {
     return CPoint(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t);
+}
+
+double dot(const CPoint& p, const CPoint& q) {
+    return p.x * q.x + p.y * q.y;
+}
+
+std::array<CPoint, 4> cornersOf(const CRect& r) {
+    return {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom),
+            CPoint(r.left, r.bottom)};
 }
 
 // The blossom of the cubic Bézier curve with control points c at (u, v, w): de Casteljau's
@@ -61,6 +81,75 @@
     }
 }
 
+// The stretch of a gradient that a fill lays out: `count` whole periods from period `first` on.
+// Period 0 is the gradient as the document gives it, and a padded gradient has that one alone.
+struct GradientPeriods {
+    double first = 0;
+    int count = 1;
+};
+
+bool repeats(const NSVGgradient& gradient) {
+    return gradient.nstops > 0 &&
+           (gradient.spread == NSVG_SPREAD_REFLECT || gradient.spread == NSVG_SPREAD_REPEAT);
+}
+
+// The whole periods that hold the gradient parameters `from` to `to`.
+GradientPeriods periodsCovering(double from, double to) {
+    const double first = std::floor(from);
+    const double count = std::ceil(to) - first;
+    if (!std::isfinite(first) || !std::isfinite(count))
+        return GradientPeriods();
+    return {first, static_cast<int>(std::fmin(std::fmax(count, 1.), kMaxPeriods))};
+}
+
+// The periods of the linear gradient from `start` to `end` that `box` needs. The parameter is
+// linear in the position, so its extremes lie at corners.
+GradientPeriods linearPeriods(const CRect& box, const CPoint& start, const CPoint& end) {
+    const CPoint axis = end - start;
+    const double squared = dot(axis, axis);
+    if (!(squared > 0.))
+        return GradientPeriods();
+    double from = HUGE_VAL;
+    double to = -HUGE_VAL;
+    for (const CPoint& corner : cornersOf(box)) {
+        const double t = dot(corner - start, axis) / squared;
+        from = std::fmin(from, t);
+        to = std::fmax(to, t);
+    }
+    return periodsCovering(from, to);
+}
+
+// The periods of a radial gradient that `box` needs; `offset` leads from the centre to `focus`.
+GradientPeriods radialPeriods(const CRect& box, const CPoint& focus, const CPoint& offset,
+                              double radius) {
+    const double room = radius * radius - dot(offset, offset);
+    if (!(room > 0.))
+        return GradientPeriods();
+    double to = 0;
+    for (const CPoint& corner : cornersOf(box)) {
+        // The circle at parameter t has the centre focus - t·offset and the radius t·radius. The
+        // one through the corner is the positive root of room·t² - 2·along·t - |v|² = 0.
+        const CPoint v = corner - focus;
+        const double along = dot(v, offset);
+        to = std::fmax(to, (along + std::sqrt(along * along + room * dot(v, v))) / room);
+    }
+    return periodsCovering(0, to);
+}
+
+// From the centre of a radial gradient to its focus, in context coordinates, kept inside the
+// circle of `radius`.
+CPoint focusOffset(const NSVGgradient& source, const CGraphicsTransform& gradientToContext,
+                   double radius) {
+    const CPoint offset = gradientToContext.transformDelta(CPoint(source.fx, source.fy));
+    const double length = std::hypot(offset.x, offset.y);
+    if (!std::isfinite(length))
+        return CPoint();
+    const double limit = kMaxFocus * radius;
+    if (length > limit)
+        return CPoint(offset.x * limit / length, offset.y * limit / length);
+    return offset;
+}
+
 // The gradient's normalised space back to document space; the identity for a singular matrix.
 CGraphicsTransform inverseGradientMatrix(const float* m) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
@@ -73,16 +162,78 @@
                               (b * e - a * f) / det);
 }
 
+// The stops of every period in `periods`, at offsets that count all of them together as 0 ... 1.
+// Count 1; the caller forgets it.
+CGradient* createGradient(const NSVGgradient& source, const GradientPeriods& periods) {
+    CGradient* gradient = CGradient::create(GradientColorStopMap());
+    if (!repeats(source)) {
+        for (int i = 0; i < source.nstops; ++i)
+            gradient->addColorStop(static_cast<double>(source.stops[i].offset),
+                                   colorOf(source.stops[i].color));
+        return gradient;
+    }
+    const int last = source.nstops - 1;
+    for (int i = 0; i < periods.count; ++i) {
+        // Reflected gradients run backwards in every odd period.
+        const bool mirrored =
+            source.spread == NSVG_SPREAD_REFLECT && std::fmod(periods.first + i, 2.) != 0.;
+        const auto add = [&](double offset, unsigned int color) {
+            gradient->addColorStop((i + offset) / periods.count, colorOf(color));
+        };
+        // The end colours fill a period up to its edges, where the next one may start with
+        // another colour; stops at the same offset keep the order they are added in.
+        add(0., source.stops[mirrored ? last : 0].color);
+        for (int k = 0; k <= last; ++k) {
+            const NSVGgradientStop& stop = source.stops[mirrored ? last - k : k];
+            add(mirrored ? 1. - stop.offset : stop.offset, stop.color);
+        }
+        add(1., source.stops[mirrored ? 0 : last].color);
+    }
+    return gradient;
+}
+
+// Fills `path`, in context coordinates, with a gradient from (0, 0) to (0, 1) in its normalised
+// space.
+void fillLinear(CDrawContext& context, CGraphicsPath* path, const NSVGgradient& source,
+                const CGraphicsTransform& gradientToContext) {
+    const CPoint start = gradientToContext.transform(CPoint(0, 0));
+    const CPoint end = gradientToContext.transform(CPoint(0, 1));
+    GradientPeriods periods;
+    CPoint from = start;
+    CPoint to = end;
+    if (repeats(source)) {
+        periods = linearPeriods(path->getBoundingBox(), start, end);
+        from = lerp(start, end, periods.first);
+        to = lerp(start, end, periods.first + periods.count);
+    }
+    CGradient* gradient = createGradient(source, periods);
+    context.fillLinearGradient(path, *gradient, from, to, false, nullptr);
+    gradient->forget();
+}
+
+// Fills `path`, in context coordinates, with a gradient centred at (0, 0) in its normalised space.
+void fillRadial(CDrawContext& context, CGraphicsPath* path, const NSVGgradient& source,
+                const CGraphicsTransform& gradientToContext) {
+    const CPoint center = gradientToContext.transform(CPoint(0, 0));
+    const double radius = radialGradientRadius(gradientToContext);
+    const CPoint offset = focusOffset(source, gradientToContext, radius);
+    GradientPeriods periods;
+    if (repeats(source))
+        periods = radialPeriods(path->getBoundingBox(), center + offset, offset, radius);
+    // The outermost circle is the gradient's own scaled about the focus, which stays in place.
+    const double n = periods.count;
+    const CPoint outer(center.x - (n - 1) * offset.x, center.y - (n - 1) * offset.y);
+    CGradient* gradient = createGradient(source, periods);
+    context.fillRadialGradient(path, *gradient, outer, n * radius,
+                               CPoint(n * offset.x, n * offset.y), false, nullptr);
+    gradient->forget();
+}
+
 void fillGradient(CDrawContext& context, const CGraphicsPath& path, const NSVGpaint& fill,
                   const CGraphicsTransform& toContext) {
     const NSVGgradient* source = fill.gradient;
     if (!source)
         return;
-    CGradient* gradient = CGradient::create(GradientColorStopMap());
-    for (int i = 0; i < source->nstops; ++i)
-        gradient->addColorStop(static_cast<double>(source->stops[i].offset),
-                               colorOf(source->stops[i].color));
-
     CGraphicsPath* copy = context.createGraphicsPath();
     if (copy) {
         // The path is mapped into context coordinates here, and the gradient's points by the same
@@ -90,19 +241,12 @@
         copy->addPath(path, &toContext);
         const CGraphicsTransform gradientToContext =
             toContext * inverseGradientMatrix(source->xform);
-        const CPoint center = gradientToContext.transform(CPoint(0, 0));
-        // The linear gradient is taken to run from (0, 0) to (0, 1) in its normalised space, and
-        // the radial one to be centred at (0, 0).
         if (fill.type == NSVG_PAINT_LINEAR_GRADIENT)
-            context.fillLinearGradient(copy, *gradient, center,
-                                       gradientToContext.transform(CPoint(0, 1)), false, nullptr);
+            fillLinear(context, copy, *source, gradientToContext);
         else
-            context.fillRadialGradient(copy, *gradient, center,
-                                       radialGradientRadius(gradientToContext), CPoint(0, 0), false,
-                                       nullptr);
+            fillRadial(context, copy, *source, gradientToContext);
         copy->forget();
     }
-    gradient->forget();
 }
 
 } // namespace
